The enableCOM value can be edited by hand, and restoring the rows already accepts "com3" for COM3. Other spellings that a person would naturally type are dropped without a word: blanks around a piece, as in "COM4 | USB", a bare number such as "4", and "COM04" or "COM 4". The row then loses its remembered choice and can start on a different port. Please have restoreRowPorts treat these spellings exactly like the plain name, with blanks around "USB" accepted too. A port whose listed name matches the text directly must still win, and the results of splitEnableCom must stay as they are.

restoreRowPorts takes each piece of enableCOM as it was split and compares it three ways: with "-", with kUsbChoice and with the listed port names. The last two comparisons ignore case but nothing else, because equalNoCase first requires the two strings to have the same size. A single extra blank is therefore enough to make a piece match nothing.

A piece that matches nothing reaches the `k < 0` branch and is skipped as a port that is not present now. That is right for an unplugged adapter, but wrong for a port that is plugged in and merely written differently. The function's contract then gives a row without a choice the first port not yet given to another row. So the operator gets a working row on the wrong port, and this branch logs nothing about it.

Take the ports COM3, COM4 and COM10, three rows, and the value "COM4| COM10". Today the first piece gives k = 1, so row 0 selects item 2. The second piece is " COM10" with its leading blank, portIndexInList returns -1, and row 1 is left to the later filling, which by the contract hands it COM3. With blanks trimmed, the second piece becomes "COM10", k is 2, row 1 selects item 3, and `assigned` receives COM10 for row 1.

The bare number is the other likely spelling. With the same ports, a first piece "4" gives -1 today. In the new code the direct lookup still gives -1, then plainPortName turns "4" into "COM4", and the second lookup gives 1. Row 0 selects item 2 and `assigned` receives COM4 for row 0, exactly as for the piece "COM4".

The obvious place to trim would be splitEnableCom, but I leave it alone. It is a public function whose contract is to split at every "|", and the tests compare its pieces literally, including an empty one in the middle. Interpreting a piece is the job of restoreRowPorts, so the trimming belongs where the loop picks the piece up. One trim there serves the "-" test, the "USB" test and the port lookup alike.

I also do not loosen portIndexInList. It is declared as a comparison without regard to case, and other code may rely on exactly that. A separate helper, rememberedPortIndex, first calls it with the piece as written and tries the plain name only when that fails. The order matters because the port set can hold names outside the usual COM form. If a port is really listed as "4" or "COM04", that text has to select that port and not COM4.

plainPortName has to be strict, since a loose parser would turn rubbish into a port. It drops a leading "COM" in any case, drops blanks between it and the number, and then requires std::from_chars to consume everything that is left. "COM3x" stops before the end and yields an empty name. Parsing into an unsigned value also rejects "-3" and "+3", and a number too large for the type comes back as an error. Zero is refused because leading zeros are dropped, and "0" or "COM00" should not be rewritten into a port name. "COM" alone leaves no digits and fails as well.

When no plain name can be formed, rememberedPortIndex returns -1, so such a piece still takes the existing skip. A piece made only of blanks becomes empty and ends there too. " - " now meets the "-" test directly instead of falling through to the failed lookup, and both routes leave the row alone. The comment on the skip should say that the piece may also not be a port name at all, because that is the other way to get there.

Recording the port needs no new logic. The existing code appends the name found at position k in `ports`, not the remembered text, so a piece "4" is recorded as COM4, and the exact comparison in isPortAssigned keeps working. Only the comment there should mention the bare number beside "com3". The log line for a row that does not exist now prints the trimmed piece. Plain pieces print as before, and a loosely spelled port beyond the last row is now logged, where today it is skipped before that point.

One consequence deserves attention: "COM3|3" now names the same port twice and gives it to both rows. That is what "COM3|com3" already does in this loop, since nothing here checks whether a port is taken before selecting it. Treating the spellings alike is the consistent choice, and the check for port conflicts before a batch probably reports it. Resolving duplicates would be a different decision about what the remembered value means, so I keep it out.

Tests should pin "COM4| COM10", "4|10", "COM04" and "COM 4" against the selections and the `assigned` list that the plain names give, and " usb " against the USB choice. They should also pin that "COM3x", "0" and "-3" name no port. A set that contains both "4" and "COM4" is worth a case, because it proves that the direct match wins. The present splitEnableCom and portIndexInList checks should pass untouched, since neither function changes.

@@ -4,16 +4,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace qv {
 
 namespace {
 
+// `text` without the blanks at its two ends.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
 bool equalNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The plain name of a port that a hand edit wrote as "3", "COM03" or "COM 3":
+// "COM3". Empty when `piece` is not a port number from 1 on, with or without
+// "COM" before it.
+std::string plainPortName(const std::string& piece) {
+    const std::string prefix = "COM";
+    std::string digits = piece;
+    if (equalNoCase(piece.substr(0, prefix.size()), prefix)) {
+        digits = withoutOuterBlanks(piece.substr(prefix.size()));
+    }
+    // Unsigned, so that a sign is no part of a number.
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return {};
+    }
+    return prefix + std::to_string(number);
+}
+
+// Position (from 0) in `ports` of the port that a remembered piece means; -1
+// when there is none. A port listed under the very text of the piece goes
+// before the one its number stands for.
+int rememberedPortIndex(const std::string& piece, const PortNameSet& ports) {
+    const int listed = portIndexInList(piece, ports);
+    if (listed >= 0) {
+        return listed;
+    }
+    const std::string plainName = plainPortName(piece);
+    if (plainName.empty()) {
+        return -1;
+    }
+    return portIndexInList(plainName, ports);
 }
 
 bool rowHasPort(const AssignedPorts& assigned, int row) {
@@ -58,7 +103,8 @@
                      AssignedPorts& assigned) {
     const std::vector<std::string> pieces = splitEnableCom(enableCom);
     for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
-        const std::string& piece = pieces[static_cast<std::size_t>(i)];
+        // A hand edit may leave blanks around the "|".
+        const std::string piece = withoutOuterBlanks(pieces[static_cast<std::size_t>(i)]);
         if (piece == "-") {
             continue;
         }
@@ -71,9 +117,9 @@
             }
             continue;
         }
-        const int k = portIndexInList(piece, ports);
+        const int k = rememberedPortIndex(piece, ports);
         if (k < 0) {
-            continue;  // not present now
+            continue;  // not present now, or no port's name
         }
         if (i >= count || !rows.isRow(i)) {
             // Remembered from a run with more rows: that row is gone, and the
@@ -83,8 +129,8 @@
         }
         rows.fillPortBox(i, ports);
         rows.selectPortItem(i, k + 1);
-        // The name as listed, not as remembered: a hand-edited "com3" must
-        // still count as COM3 being taken.
+        // The name as listed, not as remembered: a hand-edited "com3" or "3"
+        // must still count as COM3 being taken.
         assigned.emplace_back(*std::next(ports.begin(), k), i);
     }
 
